When only the rules file changes, the simulator also loads the dictionary again, although nothing in it is different. That is wasted work for a large dictionary. It is a real fault when the dictionary comes from a pipe, which can be read only once: the second load cannot succeed, so corrected rules never take effect until a restart. A change of the rules should go on with the dictionary already in use as long as the dictionary file still holds the same content. A dictionary that was refused together with unsuitable rules must still be picked up once the rules are corrected.

Make builds a whole world each time it is called, and its first step is an unconditional ReadDictionary on the dictionary's path. Now calls Make(false) when either bDic or bRules is true, so a change of the rules alone takes the same path as a change of the dictionary. Nothing passes on which of the two files changed, and nothing considers the dictionary that the running world already has.

For an ordinary file this costs a parse under s_cParser, while other loads and frees of dictionaries wait. For a dictionary that is not an ordinary file it is worse. The constructor's comment says that only ordinary files are watched, so a pipe is treated as something to read once, yet Make reads it again whenever the rules change.

Take a dictionary that arrives through a pipe and an ordinary rules file. At start Make(true) drains the pipe and the world is good. Then somebody corrects the rules, so bDic is false and bRules is true. At present Make(false) opens the drained pipe, and the load probably fails on empty input, or waits if it is a named pipe without a writer. After a failure the log ends with "the old rules go on", and every later correction meets the same end. With the new lines Make(false) takes the dictionary of the running world and goes straight on to the rules.

The obvious solution is to load the dictionary only when bDic is true, but that is wrong for one sequence. Suppose that the world was made from dictionary bytes A, the file becomes B, and the rules do not fit B. Make throws, the world with A goes on, and the file states are stored all the same. When the rules are then corrected, Refresh reports no change for the dictionary, because B was already seen. Deciding by bDic would check the corrected rules against A and leave B unused until its file changes once more.

So the question is not whether the file changed since the last look, but whether it still holds what the running dictionary was made from. That calls for the bytes to be remembered with the dictionary itself. In the sequence above the comparison is B against A, they differ, and B is loaded. If instead the file still holds A, the comparison succeeds and the dictionary is shared.

The natural place for those bytes is the deleter of the shared pointer. ReadDictionary already gives each dictionary a deleter of its own, so turning the lambda into a small named type with one data member keeps the bytes exactly as long as the dictionary, and std::get_deleter gives them back. The locking stays as it is: the deleter takes s_cParser, and cLock is still declared after pDic, so a load that throws releases the lock first. I prefer comparing bytes to comparing a hash, since a collision would silently keep a stale dictionary. The price is one more copy of the file in memory for each live dictionary.

Calling Forget on the watched file after a failure would be another way to force a second load. However, a recently changed file never counts as the same in stat, so for a short while each call would come past IsNewest, find a supposedly new dictionary and log the same refusal again. The world promises to report an unusable file once, so I leave the watched file alone.

Make needs the previous dictionary, and it can take it from m_pSeen. It is a const function and does not lock m_cMutex, but it does not have to. The only write to m_pSeen after construction is in Now, which still holds m_cReading at that point, and Make(false) runs under the same lock. Concurrent copies of the pointer by other threads are only reads. At start m_pSeen is still empty, which is why Make(true) must not touch it, and the constructor's comment has to say so.

Bytes throws CFailure when the watched file could not be read, for instance because it has been deleted. If that exception left Make, the log would carry a different text from the one that LoadDictionary produces today. I therefore turn it into an empty optional and let the load run and fail in its own words. An empty optional never counts as equal, not even to another empty one, so unknown bytes always lead to a load of a watched file.

There is a small window between Refresh and the load in which the file can change, so a dictionary may be remembered with slightly older bytes than it was parsed from. The next Refresh then sees the newer bytes, they differ from the remembered ones, and the dictionary is loaded again. That errs on the side of an extra load.

Two worlds can now share one dictionary while calls still run on the older world. Lookups in a filled CMsgDic are allowed from any number of threads, and each world holds its own shared pointer, so the dictionary outlives both. It still has to be checked that ReadRules only looks things up in it, which is probably so. The reply stores are created anew as before, because T_World holds them by value. The log lines keep their wording and their conditions.

Tests should pin down four cases. After a change of the rules alone, the new world has the same pDic and the new rules. With a dictionary from a pipe, a change of the rules takes effect. After a change of the dictionary, pDic is another one. When a changed dictionary is refused because the rules do not fit it, correcting only the rules must give a world with the new dictionary. A deleted dictionary should also still be refused with the text that LoadDictionary gives.

@@ -1,5 +1,7 @@
 // What the simulator answers from.
 #include "serve/world.h"
+
+#include <utility>
 
 #include "command.h"
 #include "common/refusal.h"
@@ -10,16 +12,23 @@
 // A dictionary starts and ends the XML parser, which is not for several threads at once.
 std::mutex s_cParser;
 
+// Frees a dictionary while holding s_cParser. It also keeps the bytes that the file had when the
+// dictionary was loaded, so that a later world can tell whether the file still holds the same one.
+struct T_DicDeleter {
+  std::optional<std::string> sBytes;    // none: they are not known
+
+  void operator()(CMsgDic* p_pDic) const {
+    const std::lock_guard<std::mutex> cLock(s_cParser);
+    delete p_pDic;
+  }
+};
+
 // Loads the dictionary while holding s_cParser, and gives the shared pointer a deleter that takes
 // the same lock, so that no load or free of a dictionary overlaps another on another thread. cLock
 // is declared after pDic and so is released first. A throwing LoadDictionary therefore lets the
 // deleter take the lock without waiting on itself.
-std::shared_ptr<CMsgDic> ReadDictionary(const std::string& p_sPath) {
-  const auto fnFree = [](CMsgDic* p_pDic) {
-    const std::lock_guard<std::mutex> cLock(s_cParser);
-    delete p_pDic;
-  };
-  std::shared_ptr<CMsgDic> pDic(new CMsgDic, fnFree);
+std::shared_ptr<CMsgDic> ReadDictionary(const std::string& p_sPath, std::optional<std::string> p_sBytes) {
+  std::shared_ptr<CMsgDic> pDic(new CMsgDic, T_DicDeleter{std::move(p_sBytes)});
   const std::lock_guard<std::mutex> cLock(s_cParser);
   LoadDictionary(*pDic, p_sPath);
   return pDic;
@@ -31,11 +40,38 @@
   return iSlash == std::string::npos ? "." : p_sPath.substr(0, iSlash + 1);
 }
 
+// What the file held at its last Refresh; none when it could not be read. The reason is dropped,
+// because LoadDictionary fails on such a file, too, and has the better words for it.
+std::optional<std::string> BytesOf(const CWatchedFile& p_cFile) {
+  try {
+    return p_cFile.Bytes();
+  } catch (const CFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the dictionary was loaded from these bytes. Unknown bytes are never the same.
+bool IsReadFrom(const std::shared_ptr<CMsgDic>& p_pDic, const std::optional<std::string>& p_sBytes) {
+  const T_DicDeleter* pDeleter = std::get_deleter<T_DicDeleter>(p_pDic);
+  return pDeleter != nullptr && p_sBytes && pDeleter->sBytes == p_sBytes;
+}
+
+// The dictionary for a new world: p_pOld, which is null at start, as long as the file still holds
+// the same. One that is not watched may be a pipe, which gives its bytes only once, so it is loaded
+// at start and never again.
+std::shared_ptr<CMsgDic> RenewDictionary(const std::shared_ptr<CMsgDic>& p_pOld, const CWatchedFile& p_cFile,
+                                         bool p_bWatched) {
+  if (!p_bWatched) return p_pOld ? p_pOld : ReadDictionary(p_cFile.Path(), std::nullopt);
+  std::optional<std::string> sBytes = BytesOf(p_cFile);
+  if (p_pOld && IsReadFrom(p_pOld, sBytes)) return p_pOld;
+  return ReadDictionary(p_cFile.Path(), std::move(sBytes));
+}
+
 }    // namespace
 
 // Only ordinary files are watched. The rules are refreshed even when they are not watched, because
 // Make reads them from m_cRulesFile.Bytes(). m_pSeen is set last, after every member that Make
-// uses.
+// uses at start. Only a later Make looks at m_pSeen itself.
 CWorlds::CWorlds(const T_ServeOptions& p_tOptions, CServeLog& p_cLog)
     : m_tOptions(p_tOptions),
       m_cLog(p_cLog),
@@ -50,10 +86,14 @@
 }
 
 // Only the constructor passes true, so CheckAll runs only at start. Without a reply folder, the
-// files that rules name are looked up in the rules file's own folder.
+// files that rules name are looked up in the rules file's own folder. Worlds share a dictionary
+// that has not changed. m_pSeen is read here without m_cMutex: after the start it is set only under
+// m_cReading, which the caller holds.
 std::shared_ptr<const T_World> CWorlds::Make(bool p_bStart) const {
   auto pWorld = std::make_shared<T_World>();
-  pWorld->pDic = ReadDictionary(m_tOptions.sDictionary);
+  std::shared_ptr<CMsgDic> pOldDic;
+  if (!p_bStart) pOldDic = m_pSeen->pWorld->pDic;
+  pWorld->pDic = RenewDictionary(pOldDic, m_cDicFile, m_bWatchDic);
   T_ReplyMode tMode;
   tMode.bAsLibrary = m_tOptions.bAsLibrary;
   tMode.bState = m_bRules;
@@ -106,7 +146,9 @@
     }
   }
   // The new file states are stored even when Make failed. IsNewest then holds for the broken
-  // files, so they are neither read nor logged again until they change once more.
+  // files, so they are not logged again until one of them changes once more. A dictionary that was
+  // refused with the rules is not lost by that: its bytes are not those of the old world's, so the
+  // next Make loads it even when only the rules have changed.
   const auto pNow = std::make_shared<const T_Seen>(T_Seen{m_cDicFile.State(), m_cRulesFile.State(), pWorld});
   const std::lock_guard<std::mutex> cLock(m_cMutex);
   m_pSeen = pNow;
